dataShowArray is meant to leave the last shape it shows as the current one. When the array ends with a shape that is already shown, or with one that is not in the scene, or repeats an earlier entry, none of the newly shown shapes becomes current. dataSetAside has a related problem: an array that names a scene shape twice raises a data base conflict on the second entry, which aborts a guarded tool call. Both should go by the shapes an array names. Hiding, the quiet forms and real conflicts should behave as they do today.

The array forms share eachOf, which walks a copy of the array and calls the single form on each shape. When its lastCurrent argument is true, it switches dataModes.quietCurrent on for every entry except the one at the last index. So the right to become current belongs to a position in the array, and it is fixed before anything is known about the shape in that position.

That goes wrong because dataShowGEN3D returns early for a shape whose status already has GK_ST_SHOWN, and also after dataConflict when the shape is not in the scene and no guard is active. If the last entry takes either path, the only call allowed to set the current shape does nothing. The earlier calls did show their shapes, but they ran with quietCurrent on. The scene gains visible shapes while the current shape stays whatever it was before.

Take an array of A and B, with A hidden and B shown. Today the call for A runs with quietCurrent true, so A appears but is not made current. The call for B runs with quietCurrent as the caller left it, normally false, and returns at the GK_ST_SHOWN test. With the new code, lastHidden walks from the end, skips B and answers A. The call for A then keeps the caller's quietCurrent, and A becomes current.

Repeated entries fail in the same way. With A and B both hidden and an array of A, B, A, the first two calls are quiet and the third finds A already shown, so nothing becomes current. An index chosen in advance would not cure this, because the last hidden index would still be the third one, and A is shown by the time the walk reaches it. I therefore compare shapes instead of indices: showEach lets through every entry equal to the chosen shape, and A becomes current on its first turn.

Another way would be to show everything quietly and call dataSetCurrent once after the loop. That changes the order of the work, since the single form probably sets the current shape just before it draws that shape, and the drawing may depend on which shape is current. It would also make the array form repeat the noRedraw and quietCurrent checks. Choosing the shape first leaves those decisions in dataShowGEN3D, and an array whose last entry is hidden and in the scene goes through the same calls as before.

lastHidden has to agree with the tests in dataShowGEN3D, so it asks dataInScene before it reads the status. That order also matters for safety, because an entry outside the scene may no longer be a live record, and its status should not be read. It answers null when gWindow is null, since there is no scene to look in. In that case every call is quiet, which makes no difference because nothing can be shown. I put a short comment at the early return in dataShowGEN3D, so that whoever changes that condition knows that lastHidden relies on it.

An array in which every entry is already shown still leaves the current shape alone. One could argue that its last entry should become current anyway, but dataShowGEN3D on a single shown shape does not do that, and the array form should not go further than the single form. An outer caller's quietCurrent is respected too, because showEach combines it with its own condition before it opens the DataModeScope.

With the choice moved into showEach, eachOf no longer needs its flag and becomes a plain walk. The two hiding forms passed false, which only set quietCurrent to the value it already had, so they lose nothing. dataShowArrayQuiet passed true, but it runs with noRedraw on, and dataShowGEN3D returns on noRedraw right after projecting the shape. Nothing could become current there, so it can use the plain walk, and I say so in a comment because the difference from dataShowArray would otherwise look like an oversight.

In dataSetAside the repeated entry does more harm. The loop tests dataInScene for each entry and calls dataConflict when the test fails. Setting a shape aside takes it out of the scene, so for an array of A, A the first turn succeeds and the second finds A gone. Inside a guarded tool call the conflict aborts the call, although the array names only a shape that was in the scene when the call began. With distinctOf the loop sees A once and ends normally.

I considered passing over any shape that is already in the context's setAsideShapes. That would also silence a second, separate dataSetAside call on the same shape, which is a genuine misuse and should go on raising a conflict. Dropping repeats within one array is the narrower rule. distinctOf keeps the first occurrence of each shape and the order of the array, so shapes are set aside in the same order. An outsider named twice now meets dataConflict once instead of twice when no guard is active. distinctOf uses std::find, which makes it quadratic, but dataInScene presumably searches the scene array for each shape already, so the overall cost does not change in kind.

The caller most likely to notice is the undo code, which calls dataHideArray and then dataShowArray. If a list there ends with a shape that is already visible, the current shape now moves to the last shape that really reappears. That matches what already happens when the final entry is hidden. I still have to check that no undo path relies on the current shape staying put in that case.

Tests should pin down dataShowArray with a hidden shape followed by a shown one, with a repeat at the end, and with all entries shown, where the current shape must not move. An unguarded call whose last entry is outside the scene should leave the last shape it showed current. For dataSetAside, an array that repeats a scene shape should raise nothing inside a sub-context and should leave that shape in setAsideShapes once, while a second separate call on it should still raise the conflict.

@@ -1,5 +1,8 @@
 // data_visible.cpp -- hiding and showing scene shapes in place, and the
 // shapes a tool sets aside for its own time.
+#include <algorithm>
+#include <vector>
+
 #include "core/ctxtmgr.h"
 #include "core/ctxtserv.h"
 #include "core/data_priv.h"
@@ -12,14 +15,42 @@
 
 namespace {
 
-// The single form on each shape of a copy of the array; when lastCurrent,
-// only the last shape may become current.
-void eachOf(GEN3D** shapes, void (*fn)(GEN3D*), bool lastCurrent) {
+// The single form on each shape of a copy of the array.
+void eachOf(GEN3D** shapes, void (*fn)(GEN3D*)) {
+  for (GEN3D* s : dataListOf(shapes)) fn(s);
+}
+
+// A copy of the array with each shape once, where it first stands.
+std::vector<GEN3D*> distinctOf(GEN3D** shapes) {
+  std::vector<GEN3D*> once;
+  for (GEN3D* s : dataListOf(shapes)) {
+    if (std::find(once.begin(), once.end(), s) == once.end()) once.push_back(s);
+  }
+  return once;
+}
+
+// The last shape of the list that dataShowGEN3D would really show: in the
+// scene and hidden. Null when there is none.
+GEN3D* lastHidden(const std::vector<GEN3D*>& list) {
+  if (!gWindow) return nullptr;
+  for (size_t i = list.size(); i > 0; i--) {
+    GEN3D* s = list[i - 1];
+    // The scene first: a shape outside it may be dead, its status unreadable.
+    if (dataInScene(s) && !(s->status & GK_ST_SHOWN)) return s;
+  }
+  return nullptr;
+}
+
+// Shows each shape of a copy of the array; only the last one that was hidden
+// may become current. It is told by the shape, not by its place, as the array
+// may name it twice and only its first turn shows it.
+void showEach(GEN3D** shapes) {
   std::vector<GEN3D*> list = dataListOf(shapes);
-  for (size_t i = 0; i < list.size(); i++) {
-    bool quiet = dataModes.quietCurrent || (lastCurrent && i + 1 < list.size());
+  GEN3D* last = lastHidden(list);
+  for (GEN3D* s : list) {
+    bool quiet = dataModes.quietCurrent || s != last;
     DataModeScope scope(dataModes.quietCurrent, quiet);
-    fn(list[i]);
+    dataShowGEN3D(s);
   }
 }
 
@@ -45,6 +76,7 @@
     dataConflict();
     return;
   }
+  // Shown already: it does not become current either (see lastHidden).
   if (shape->status & GK_ST_SHOWN) return;
   dataSetGEN3DStatus(shape, GK_ST_SHOWN, 1);
   Project_GEN3D(shape);
@@ -53,18 +85,19 @@
   dataDraw(shape);
 }
 
-void dataHideArray(GEN3D** shapes) { eachOf(shapes, dataHideGEN3D, false); }
+void dataHideArray(GEN3D** shapes) { eachOf(shapes, dataHideGEN3D); }
 
-void dataShowArray(GEN3D** shapes) { eachOf(shapes, dataShowGEN3D, true); }
+void dataShowArray(GEN3D** shapes) { showEach(shapes); }
 
 void dataHideArrayQuiet(GEN3D** shapes) {
   DataModeScope noRedraw(dataModes.noRedraw, true);
-  eachOf(shapes, dataHideGEN3D, false);
+  eachOf(shapes, dataHideGEN3D);
 }
 
 void dataShowArrayQuiet(GEN3D** shapes) {
+  // With noRedraw on, the single form makes nothing current.
   DataModeScope noRedraw(dataModes.noRedraw, true);
-  eachOf(shapes, dataShowGEN3D, true);
+  eachOf(shapes, dataShowGEN3D);
 }
 
 void dataSetAside(GEN3D** shapes) {
@@ -72,7 +105,9 @@
   WindowRec* w = gWindow;
   ToolContext* ctx = dataRunningContext();
   if (!w || !ctx || dataTopLevel()) return;
-  for (GEN3D* s : dataListOf(shapes)) {
+  // Each shape once: a repeat would find it gone from the scene and raise a
+  // conflict over a shape this very call took out.
+  for (GEN3D* s : distinctOf(shapes)) {
     if (!dataInScene(s)) {
       dataConflict();
       continue;
